Several checks in the utility tests use inputs that sit at zero: ranges that start at 0, a line through the origin, a box centred on it, a curve that begins at 0, a colour without blue, and whole-widget bounds measured from the UI root. A helper that ignored the offset, the blue channel or the given transform could still pass them. Please cover these helpers with inputs away from zero, and whole bounds seen from transforms other than the root, so that such a mistake fails a test. Existing checks stay as they are, and the helpers do not change.

The checks in question are correct, but their inputs are too convenient. When a start, a centre or a channel is 0, a helper that forgets to use it returns the same number as one that uses it properly. So the need here is for inputs where the forgotten term would change the result, not for different expectations on the old inputs.

ToNewRange shows this most clearly. Both present checks use an old range of 0 to 10, and they expect 150 for the value 5 and 300 for the value 20. A version that never subtracts OldMin satisfies both. With the value 15 and an old range of 10 to 20, the correct answer is 150, while the version without the subtraction gives 15 * 100 / 10 + 100, which is 250. The value 5 in the same range lies half a range below the start and must give 50, which also pins that nothing is clamped at the lower end.

I also want an old range that straddles 0, from -10 to 10, where 0 maps to the middle of the new range and -10 to its start. A new range that falls from 1 to 0 belongs here as well, because a UI fade is a natural use for it. 12.5 is a quarter of the way through 10 to 20, so the result is 0.75. These values are simple enough that EXPECT_FLOAT_EQ remains suitable.

The crossing of two lines has the same weakness. In the present case the first line starts at x = 0 and z = 0, so a formula that drops the x and z of the first start still returns x = 4 and z = 4. If the first line starts at (1, 5, 2) with direction (1, 0, 1), it runs through x = 1 + s and z = 2 + s. It meets x = 4 at s = 3, so z must be 5. The formula without the start would still say 4. I give the second line a start with a height and a z of -3, because neither should reach the result.

Two more properties of the crossing are worth fixing at the same time. The header speaks of lines, not rays, so a crossing behind the start of the first line counts. From x = 6 and z = 8 the crossing at x = 4 lies at s = -2, and z is 6. Handing over the two lines in the opposite order must also give the same point, which catches a mix-up between the two starts that a single order might hide.

For ClampBound, the box is centred at (0, 0, 0), so a clamp that compares the point with the extents alone passes. A box with the same size centred at (10, 20, -30) covers x from 9 to 11, y from 18 to 22 and z from -33 to -27. Clamping the origin to it must give (9, 18, -27), whereas a clamp that forgets the centre returns the origin unchanged. A second point, (50, 21, -50), reaches the opposite x and z faces and has a y that is already inside, so that coordinate has to come back as it is.

The colour case is a smaller instance of the same problem. 16744448 has a blue byte of 0, and the check on c.b expects 0, so an IntToColor that never fills blue goes unnoticed. The nearby check that expects 255 covers blue only in ColorToInt. 0x336699 has the bytes 51, 102 and 153, which are all different and none of which is at an end of the scale. A lost or swapped channel therefore shows at once, and converting the colour back must return the same number.

The curve search uses a curve whose value at 0.875 of the way is 8.75, so value and time are simply proportional. On a linear curve from 20 to 30, the value 22.5 lies a quarter of the way up, and a search that assumed proportionality would not land there. With a last argument of 2 the curve's values double, so 45 must lead to the same quarter. I allow 2e-3 on the time. The permitted distance of 0.01 in value corresponds to at most 0.001 in time on this curve, so the tolerance is a little wider than the search's own accuracy.

The present failure case asks for 50, which lies above the curve. The opposite failure becomes possible once the curve starts above 0: 5 lies below the bottom of 20, so the search halves downwards and must still report NaN. I clear the captured log first, so the error line has to come from this call. I check only the start of the message and leave out the number, because its digits depend on float rounding close to 20, and the present check already pins the exact form for 8.75.

GetWholeBounds promises a box in the space of RelativeTransform, yet the neighbouring checks pass root->transform() and look at the right edge. I want a widget placed at (200, 50) with a child 100 further right. Seen from the root, the pair spans x from 150 to 325 and y from 0 to 100. Seen from the widget itself it spans -50 to 125, and seen from the child -150 to 25. An implementation that always answers in one fixed space cannot satisfy these three views together.

This case needs a looser comparison than the others. The UI root probably carries a small scale, so the corners go out to world space and back, and rounding at coordinates in the hundreds could exceed what EXPECT_FLOAT_EQ accepts. A tolerance of 0.01 of a unit is far below any real mistake in the choice of space. A separate test also keeps this hierarchy apart from the one whose child has been switched off.

I considered reaching for MathHelper functions such as AngleXZ or PerpProduct instead, but their header does not say which sign or unit they return, so any expected value would be a guess. The inputs chosen here follow from documented behaviour and simple arithmetic. Nothing in the helpers has to change, no new include is needed, and the existing expectations remain untouched beside the new ones.

@@ -65,6 +65,14 @@
   EXPECT_FLOAT_EQ(c.b, 0);
   EXPECT_FLOAT_EQ(c.a, 1);
   EXPECT_EQ(MathHelper::ColorToInt(c), 16744448);
+  // Three different bytes, none of them 0 or 255, so a lost or swapped channel shows: red 51,
+  // green 102, blue 153.
+  Color steel = MathHelper::IntToColor(0x336699);
+  EXPECT_FLOAT_EQ(steel.r, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(steel.g, 102 / 255.0f);
+  EXPECT_FLOAT_EQ(steel.b, 153 / 255.0f);
+  EXPECT_FLOAT_EQ(steel.a, 1);
+  EXPECT_EQ(MathHelper::ColorToInt(steel), 0x336699);
   EXPECT_EQ(MathHelper::ColorToInt(Color(0, 0, 1, 0)), 255);
 
   // Screen::dpi is shared by all tests in the process, so it is saved here and put back below.
@@ -84,6 +92,14 @@
   // and gives 100 + 2 * 100.
   EXPECT_FLOAT_EQ(MathHelper::ToNewRange(5, 0, 10, 100, 200), 150);
   EXPECT_FLOAT_EQ(MathHelper::ToNewRange(20, 0, 10, 100, 200), 300);  // not clamped
+  // The old range need not start at 0: 15 is halfway through 10 to 20, and 5 lies half a range
+  // below its start, which gives 100 - 0.5 * 100.
+  EXPECT_FLOAT_EQ(MathHelper::ToNewRange(15, 10, 20, 100, 200), 150);
+  EXPECT_FLOAT_EQ(MathHelper::ToNewRange(5, 10, 20, 100, 200), 50);
+  EXPECT_FLOAT_EQ(MathHelper::ToNewRange(0, -10, 10, 100, 200), 150);
+  EXPECT_FLOAT_EQ(MathHelper::ToNewRange(-10, -10, 10, 100, 200), 100);
+  // The new range may fall: a quarter of the way from 1 down to 0 is 0.75.
+  EXPECT_FLOAT_EQ(MathHelper::ToNewRange(12.5f, 10, 20, 1, 0), 0.75f);
   // The sign tells on which side of the first direction the second lies, seen with the third as
   // up: 1 for right, -1 for left, 0 when both point the same way.
   EXPECT_FLOAT_EQ(MathHelper::AngleDir({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 1);
@@ -96,6 +112,20 @@
   EXPECT_FLOAT_EQ(p.x, 4);
   EXPECT_FLOAT_EQ(p.y, 0);
   EXPECT_FLOAT_EQ(p.z, 4);
+  // Neither line starts at the origin here: the first runs through (1 + s, 2 + s), so it reaches
+  // x = 4 at s = 3, where z is 5. Both starts have a height, and the result has none.
+  Vector3 shifted = MathHelper::IntersectionPointXZ({1, 5, 2}, {1, 0, 1}, {4, 7, -3}, {0, 0, 1});
+  EXPECT_FLOAT_EQ(shifted.x, 4);
+  EXPECT_FLOAT_EQ(shifted.y, 0);
+  EXPECT_FLOAT_EQ(shifted.z, 5);
+  // The order of the two lines does not matter.
+  Vector3 swapped = MathHelper::IntersectionPointXZ({4, 7, -3}, {0, 0, 1}, {1, 5, 2}, {1, 0, 1});
+  EXPECT_FLOAT_EQ(swapped.x, 4);
+  EXPECT_FLOAT_EQ(swapped.z, 5);
+  // These are lines, not rays: from (6, 8) the crossing lies behind the start, at s = -2.
+  Vector3 behind = MathHelper::IntersectionPointXZ({6, 0, 8}, {1, 0, 1}, {4, 0, 0}, {0, 0, 1});
+  EXPECT_FLOAT_EQ(behind.x, 4);
+  EXPECT_FLOAT_EQ(behind.z, 6);
   // Parallel lines have no meeting point; the result is then not finite, and callers have to check
   // for that.
   EXPECT_FALSE(std::isfinite(MathHelper::IntersectionPointXZ({}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}).x));
@@ -107,6 +137,17 @@
   EXPECT_FLOAT_EQ(q.x, 1);
   EXPECT_FLOAT_EQ(q.y, -2);
   EXPECT_FLOAT_EQ(q.z, 1);
+  // The same size around another centre covers x from 9 to 11, y from 18 to 22 and z from -33 to
+  // -27. The origin is then outside on every axis.
+  Bounds away({10, 20, -30}, {2, 4, 6});
+  q = MathHelper::ClampBound(away, {0, 0, 0});
+  EXPECT_FLOAT_EQ(q.x, 9);
+  EXPECT_FLOAT_EQ(q.y, 18);
+  EXPECT_FLOAT_EQ(q.z, -27);
+  q = MathHelper::ClampBound(away, {50, 21, -50});
+  EXPECT_FLOAT_EQ(q.x, 11);
+  EXPECT_FLOAT_EQ(q.y, 21);  // already inside
+  EXPECT_FLOAT_EQ(q.z, -33);
 }
 
 TEST(MathHelper, AverageColourTakesWholeBytesOfThePixels) {
@@ -150,6 +191,16 @@
   EXPECT_TRUE(std::isnan(t));
   // Three halvings towards the top: 0.5, 0.75, 0.875 of the way, last value 8.75.
   EXPECT_TRUE(log.Contains("Can not find Value closect is: 8.75")) << log.Joined();
+
+  // A curve need not start at 0. From 20 to 30, the value 22.5 lies a quarter of the way up, and so
+  // does 45 once the last argument doubles the curve.
+  AnimationCurve raised = AnimationCurve::Linear(0, 20, 1, 30);
+  EXPECT_NEAR(MathHelper::CurveBinarySearchForTime(raised, 22.5f, 20, 0.01f, 1), 0.25f, 2e-3f);
+  EXPECT_NEAR(MathHelper::CurveBinarySearchForTime(raised, 45, 20, 0.01f, 2), 0.25f, 2e-3f);
+  // 5 lies below the curve's bottom of 20, so the search fails downwards as well.
+  log.Clear();
+  EXPECT_TRUE(std::isnan(MathHelper::CurveBinarySearchForTime(raised, 5, 20, 0.01f, 1)));
+  EXPECT_TRUE(log.Contains("Can not find Value")) << log.Joined();
 }
 
 TEST_F(UtilEngine, ResourcesAndPreferencesKeepText) {
@@ -197,5 +248,29 @@
   EXPECT_FLOAT_EQ(UIHelpers::GetWholeBounds(w, root->transform(), false, false).max().x, 125);
 }
 
+TEST_F(Bounds_, WholeBoundsAreMeasuredInTheSpaceOfTheGivenTransform) {
+  // Seen from the root, W covers x from 150 to 250 and y from 0 to 100. Child is placed relative to
+  // W and covers x from 275 to 325.
+  UIWidget* w = AddWidget(root, "W", {200, 50}, 100, 100);
+  UIWidget* child = AddWidget(w->gameObject(), "Child", {100, 0}, 50, 50);
+
+  // The corners may pass through world space, so the checks leave room for rounding.
+  Bounds fromRoot = UIHelpers::GetWholeBounds(w, root->transform(), false, false);
+  EXPECT_NEAR(fromRoot.min().x, 150, 0.01f);
+  EXPECT_NEAR(fromRoot.max().x, 325, 0.01f);
+  EXPECT_NEAR(fromRoot.min().y, 0, 0.01f);
+  EXPECT_NEAR(fromRoot.max().y, 100, 0.01f);
+
+  // Seen from W itself, its own place under the root drops out.
+  Bounds fromSelf = UIHelpers::GetWholeBounds(w, w->transform(), false, false);
+  EXPECT_NEAR(fromSelf.min().x, -50, 0.01f);
+  EXPECT_NEAR(fromSelf.max().x, 125, 0.01f);
+
+  // Seen from Child, W's centre is at x = -100.
+  Bounds fromChild = UIHelpers::GetWholeBounds(w, child->transform(), false, false);
+  EXPECT_NEAR(fromChild.min().x, -150, 0.01f);
+  EXPECT_NEAR(fromChild.max().x, 25, 0.01f);
+}
+
 }  // namespace
 }  // namespace uikittest
